Subtractions with a negative operand get a wrong answer. "-3-5=" is answered -2 instead of -8, and "3--5=" is answered -2 instead of 8, because the minus sign of the operand is silently lost. Sums such as "-3+5=" already respect it. A wrong answer without any error is the worst result for a drill.

A single minus directly in front of a number, at the start of a subtraction or after its operator, should count as that number's sign. Conversion errors should then quote the operand with its sign. The strict reader should keep refusing signed operands.

ComputeAnswer picks the operator by looking for a plus first, and looks for a minus only when the text has no plus. It then has splitOperands cut the text at that character. In a sum this works well for negative operands: the minus is not the separator, so "-3+5=" splits into "-3" and "5". In a subtraction the separator and the sign are the same character, and splitOperands has no means of telling them apart.

The loop in splitOperands shows how the sign disappears. For each piece it skips blanks, then moves `end` forward until it meets `op` or "=". If the piece begins with a minus and `op` is a minus, `end` does not move at all, the piece is empty, and the `end > i` test drops it. The next piece starts behind the minus, so the operand arrives without its sign and nobody is told.

Take "-3-5=". Today the first piece is empty and dropped, and the pieces that remain are "3" and "5", so the answer is -2. With "3--5=" the first piece is "3", the second minus produces an empty piece, and "5" follows, which gives -2 again. The right answers are -8 and 8. With the new rule the pieces are "-3" and "5" in the first case, and "3" and "-5" in the second, and the existing arithmetic gives those values.

The fix belongs where the text is cut, because StrToInt already accepts an optional sign. All it needs is to receive the sign. Correcting the result afterwards in ComputeAnswer would mean searching the text a second time to find out which minus was lost, and that would put the same knowledge in two places.

I need a rule for when a minus is a sign. First, a number has to follow it directly. StrToInt takes decimal digits, and also hexadecimal numbers introduced by "$", "x" or "X" (a "0x" form starts with a digit anyway), so I accept exactly those characters behind the minus. Sums already pass a signed hexadecimal operand on unchanged, and a subtraction should not be pickier than a sum.

Second, the position matters. A sign can stand at the start of the text, or behind a separator that has just closed an operand. I keep this in a flag, `signAllowed`, which starts as true and is recomputed after each piece. It is true only when the piece was not empty and the character that ended it was `op`. Blanks are skipped before the check, so "5- -3=" also reads its second operand as -3 and gives 8.

The flag is what keeps odd texts from changing their result. In "3---5=" the minus after the operator is followed by another minus, so it is not a sign, its piece is empty and the flag drops to false. The last minus is then a separator as before, and the operands are still "3" and "5". The same applies to "12=-3": the piece "12" ends at "=", not at the separator, so the minus behind it is not taken as a sign. I prefer to leave such texts alone rather than give them a new meaning by accident.

Texts with a missing operand must stay refused. For "5-=" nothing follows the operator except "=", so there is still the one piece "5". For "-5=" the single piece becomes "-5" where it was "5", but the number of pieces is still one, so ComputeAnswer still lacks a second operand. For "-=" the minus has no number behind it, and no piece comes out at all, just as today.

Two effects reach callers besides the corrected answers. A malformed operand such as the first one in "-5y-3=" is handed to StrToInt as "-5y" instead of "5y", so the conversion error quotes it with its sign, which is closer to what the text says. Also, "-2147483648-1=" fails today because 2147483648 without its sign is above the range that StrToInt documents. With the sign kept, the operand is the smallest valid value and the text gets an answer, which wraps around.

Problems that the program deals itself are not affected. MakeProblem is documented to write operands from 0 to 19, so its texts never start with a minus and never have two in a row. Game captions and worksheet rows probably come mostly from such problems. The gain is therefore for texts from elsewhere, where today's answer looks plausible and is wrong.

ParseProblem must remain strict, since it promises to read only the exact form that MakeProblem writes. A leading minus leaves its first operand empty, and in "7--2=" the second minus stays in the second operand, where operandOf finds a character that is not a digit. Both are refused already. I only extend the comment there, because the two readers now differ visibly on such texts. The digit test in operandOf moves to a small helper that the sign rule needs as well, with the same bounds of '0' and '9'.

For the code itself, I put the search for the end of a piece into its own function, so that stepping over the sign and scanning for the separator stand together and the loop keeps only the position and the flag. The sign rule is constexpr, which lets a few static_assert lines hold its boundary cases next to it. Tests should pin down "-3-5=" as -8, "3--5=" as 8, "-3--5=" as 2 and "5- -3=" as 8. They should also check that "3---5=" still gives -2, that "5-=" and "-5=" still throw, and that ParseProblem returns nothing for "7--2=".

@@ -1,7 +1,8 @@
 /*
  * Writes arithmetic problems as text, works out their answers and reads them back into parts.
  * There are two readers: ComputeAnswer cuts at the operator and lets StrToInt judge the operands,
- * while ParseProblem accepts only the exact form MakeProblem writes.
+ * while ParseProblem accepts only the exact form MakeProblem writes. An operand may carry a minus
+ * sign for ComputeAnswer, in sums and in subtractions alike; ParseProblem takes no sign at all.
  */
 #include "core/problem.h"
 
@@ -18,22 +19,61 @@
 
 constexpr char kOperatorChars[] = {'+', '-', '+'};
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that can open a number for StrToInt behind its sign: a digit, or the mark of a
+// hexadecimal number.
+constexpr bool opensNumber(char c)
+{
+    return isDigit(c) || c == '$' || c == 'x' || c == 'X';
+}
+
+// Tells whether a minus stands at `at` with a number directly behind it. Whether a sign may stand
+// there at all is for splitOperands to know.
+constexpr bool isMinusSign(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '-' && opensNumber(text[at + 1]);
+}
+
+static_assert(isMinusSign("-3-5=", 0) && isMinusSign("3--5=", 2));
+static_assert(!isMinusSign("5-=", 1) && !isMinusSign("3---5=", 2));
+
+// Finds the end of the piece that starts at `start`: the next separator or "=", or the end of the
+// text.
+std::size_t pieceEnd(std::string_view text, std::size_t start, char op, bool signAllowed)
+{
+    std::size_t end = start;
+    // In a sum the minus is no separator and stays in the piece anyway. In a subtraction the search
+    // has to start behind the sign, or it would stop there and the sign would be lost.
+    if (signAllowed && op == '-' && isMinusSign(text, start))
+        ++end;
+    while (end < text.size() && text[end] != op && text[end] != '=')
+        ++end;
+    return end;
+}
+
 // Cuts at each separator and at "=", skips blanks at the start of a piece and
-// drops empty pieces.
+// drops empty pieces. A minus that is the sign of an operand does not separate:
+// "-3-5=" gives "-3" and "5", and "3--5=" gives "3" and "-5".
 std::vector<std::string_view> splitOperands(std::string_view text, char op)
 {
     // The pieces are views into text and are valid only as long as its characters are.
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
+    // A sign can stand at the start of the text or behind a separator that closed an operand.
+    bool signAllowed = true;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ')
             ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != op && text[end] != '=')
-            ++end;
+        const std::size_t end = pieceEnd(text, i, op, signAllowed);
         // "7+12=" gives "7" and "12"; "5+=" gives only "5", which ComputeAnswer then refuses.
         if (end > i)
             pieces.push_back(text.substr(i, end - i));
+        // Behind an empty piece or "=" a minus only separates, so "3---5=" gives "3" and "5".
+        signAllowed = end > i && end < text.size() && text[end] == op;
         i = end + 1;
     }
     return pieces;
@@ -55,6 +95,8 @@
 {
     char op;
     // Plus is looked for first, so "-3+5=" splits into "-3" and "5" and the answer is 2.
+    // Without a plus the text is a subtraction, and splitOperands tells its operator from the signs:
+    // the answer of "-3-5=" is -8 and that of "3--5=" is 8.
     if (text.find('+') != std::string_view::npos)
         op = '+';
     else if (text.find('-') != std::string_view::npos)
@@ -91,7 +133,7 @@
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -109,7 +151,8 @@
         return std::nullopt;
     text.remove_suffix(1);
     // A leading sign, as in "-7+2=", is found at position 0 and leaves an empty first operand,
-    // which operandOf rejects.
+    // which operandOf rejects. In "7--2=" the second minus stays in the second operand and is
+    // rejected there as no digit, although ComputeAnswer has an answer for that text.
     const auto at = text.find_first_of("+-");
     if (at == std::string_view::npos)
         return std::nullopt;
